The main window tests that start a program from the window only ever choose program 1 and step 1. A window that ignored the clicked rows and always started from the top would still pass them. Please cover a start from step 4 of program 2, both by key and by button, and check that the same step can be stopped again by key and by button. With ConfirmStart on, the question should name that program and step, and no start should be queued while the question is open. The existing checks must stay in force.

The two tests that start a program from the window both select "Зона 2", click row 1 of `StringGridP` and row 1 of `StringGridS`, and then start. The first of them says in its comment that F9 acts on the chosen program and step, but the rows it chooses are the first rows of both grids. Those are probably also the rows that are current when nobody clicks anything. The test therefore cannot distinguish a start that follows the clicks from one that always sends program 1, step 1.

The confirmation test has the same gap. Its question is checked after the same two clicks, so a question text with a fixed program and step number would also pass. For a furnace this matters: starting from the wrong step means heating to a temperature that the operator did not choose.

The plant already contains what is needed. Controller 0x01 has program 2 as `100/1/0+100/1/0+100/1/0+300/999/0`, so its fourth step goes to 300 and holds for 999 minutes. Neither row 2 nor row 4 is the first of its grid. If the window ignored both clicks, the plant would report program 1 or step 1 instead of `program=2 step=4`, and the wait would fail.

The long hold is also why I choose step 4 rather than step 2 or 3. At `--speed 600`, a hold of 1 minute takes 0.1 s, and plantsim prints its status lines twice a second, so a short step could pass between two lines. A hold of 999 minutes takes 59940 s of plant time, which is 99.9 s on the wall clock, so the step stays there to be observed.

The hold makes the stop check stronger as well. The program on controller 0x02 is `600/30/10`, and its 30 minute hold takes only 3 s at this speed. A program that ends by itself within the 20 s limit of `WaitForPlant` might report `phase=waiting` even if the stop key did nothing. Step 4 of program 2 cannot end within that limit, so when controller 0x01 returns to waiting, the stop has caused it. I record this in the comment beside the plant's arguments, because anyone who shortens the hold would weaken the tests without noticing.

I put the two clicks and the wait for Start into one fixture helper, `ChooseStep`, and use it in the existing start tests as well as the new ones. Besides waiting for the Start button to be enabled, it waits until the chosen step cell begins with the expected temperature. For zone 2 that is "0600", and for step 4 on zone 1 it is "0300". The existing tests thereby gain a condition and lose none. I compare only the digits, because the unit is irrelevant to choosing a step.

`WaitForRun` builds the expected text from the program and step numbers and also rejects a line with `phase=waiting`. I do not require `phase=heating` for zone 1. That controller begins at 450 while the step asks for 300, so the furnace has to cool, and I do not want the test to depend on the word plantsim uses for that. For example, a line with `program=2 step=4` and `phase=waiting` is refused, and a line with `program=1 step=1` is refused whatever its phase.

One new test uses F9 and F10, the other clicks the Start and Stop buttons. Both are worth having because the key and the button may reach the console by different paths, and the Stop button is not clicked in the start tests I am touching. Before stopping, each test waits until the Start button is disabled. This shows that the window itself has read the running state, so the stop does not race with the start. Both tests also expect `prompts.shown` to be empty, which pins down that a start without ConfirmStart asks nothing.

I do not check that Start becomes enabled again after the stop. That may depend on whether the grids still count as having an active selection, and I would have to confirm the rule first. The plant's return to waiting is the result that matters here.

With ConfirmStart on, the same choice must produce "Подтверждение | Пуск программы 02 со ступени 04 на «Зона 1»?". The present test expects "01" twice and «Зона 2», so the expected text follows the same format with the other numbers and zone. I compare the whole `shown` list, which also fixes the number of questions at one. `prompts.ok` keeps its default of true, so the start goes ahead and the plant has to run step 4.

The order of asking and queueing deserves its own check. The cancel case looks at the device's queue only after the question has been answered. `RecordingPrompts` offers `whileAsking`, which runs while the OK/Cancel question is open, so I look at the queue there too. The flag begins as true, which means that a question that is never asked fails the check instead of passing it by accident. The callback captures a local variable, so I clear it directly after the key press; otherwise a later question during teardown could call it after the variable is gone.

Both confirmation tests now need the same look at the queue, so the search for `kStart` moves into `StartQueued`. The cancel check changes from `none_of` being true to `any_of` being false, which is the same condition, and its message stays. The rest is additional coverage: the program itself does not change, and the clicks in the existing tests still go to row 1 of both grids.

@@ -64,7 +64,8 @@
         // Controller 0x01 starts at 450 and carries program 2 with four steps; 0x02 starts at 20
         // with program 1; 0x03 never answers. One test reads step 4 of program 2 back as "0300 °C"
         // and "999 мин.", so the first two fields of each slash-separated step are its temperature
-        // and its hold.
+        // and its hold. The start tests run that step: at this speed its hold lasts about 100 s, far
+        // longer than WaitForPlant's 20 s, so the zone waits again only because it was stopped.
         StartPlant({"--speed", "600", "--controller", "0x01:temp=450", "--controller", "0x02:temp=20",
                     "--controller", "0x03:fault=silent", "--program", "0x02:1:600/30/10", "--program",
                     "0x01:2:100/1/0+100/1/0+100/1/0+300/999/0"});
@@ -84,6 +85,29 @@
     // Rows are 1-based here, as in the fixture's Click, while the grid's items are 0-based, hence
     // row - 1.
     QString Cell(StringGrid& grid, int row, int column) const { return grid.item(row - 1, column)->text(); }
+
+    // Clicks the program's row and the step's row, then waits until the step has been read and Start
+    // can be used. `temperature` is how the step's temperature text begins, such as "0300".
+    void ChooseStep(int program, int step, const QString& temperature) {
+        Click(form->StringGridP(), program, 0);
+        Click(form->StringGridS(), step, 1);
+        ASSERT_TRUE(WaitFor([&] {
+            return Cell(form->StringGridS(), step, 1).startsWith(temperature) &&
+                   form->Panel().StartButton()->isEnabled();
+        }));
+    }
+    // Waits until the plant reports this program and step in any phase but waiting.
+    bool WaitForRun(int address, int program, int step) {
+        const std::string wanted = "program=" + std::to_string(program) + " step=" + std::to_string(step);
+        return WaitForPlant(address, [&](const std::string& line) {
+            return Contains(line, wanted.c_str()) && !Contains(line, "phase=waiting");
+        });
+    }
+    // Whether a start stands in the selected device's command queue.
+    bool StartQueued() const {
+        const auto queue = form->Console().Selected()->device->Queue().Snapshot();
+        return std::any_of(queue.begin(), queue.end(), [](const CCommand& c) { return c.Code == kStart; });
+    }
 };
 
 TEST_F(MainWindowPlant, OpensWithLiveTreeTextsAndIcons) {
@@ -127,9 +151,7 @@
 TEST_F(MainWindowPlant, F9StartsTheChosenProgramAndF10StopsIt) {
     SelectZone("Зона 2");
     // F9 acts on the chosen program and step, so both are clicked before the key.
-    Click(form->StringGridP(), 1, 0);
-    Click(form->StringGridS(), 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return form->Panel().StartButton()->isEnabled(); }));
+    ChooseStep(1, 1, "0600");
     Key(Qt::Key_F9);
     // The plant reports program 1, step 1 heating. The tree text then ends with the heating word,
     // and Start stays disabled while the program runs.
@@ -143,6 +165,31 @@
     EXPECT_TRUE(WaitForPlant(2, [](const std::string& line) { return Contains(line, "phase=waiting"); }));
 }
 
+TEST_F(MainWindowPlant, F9StartsALaterStepOfALaterProgram) {
+    SelectZone("Зона 1");
+    // Neither row is the first of its grid, so a start that ignored the clicks would run another
+    // program or step.
+    ChooseStep(2, 4, "0300");
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(WaitForRun(1, 2, 4));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "without ConfirmStart nothing is asked";
+    // The window has seen the run before the stop is tried.
+    ASSERT_TRUE(WaitFor([&] { return !form->Panel().StartButton()->isEnabled(); }));
+    Key(Qt::Key_F10);
+    EXPECT_TRUE(WaitForPlant(1, [](const std::string& line) { return Contains(line, "phase=waiting"); }));
+}
+
+TEST_F(MainWindowPlant, TheButtonsStartAndStopTheChosenStep) {
+    SelectZone("Зона 1");
+    ChooseStep(2, 4, "0300");
+    QTest::mouseClick(form->Panel().StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRun(1, 2, 4));
+    ASSERT_TRUE(WaitFor([&] { return !form->Panel().StartButton()->isEnabled(); }));
+    QTest::mouseClick(form->Panel().StopButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitForPlant(1, [](const std::string& line) { return Contains(line, "phase=waiting"); }));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "neither button asks";
+}
+
 class MainWindowConfirmStart : public MainWindowPlant {
   protected:
     // The same plant and devices, with ConfirmStart=1 so that each start asks first.
@@ -151,9 +198,7 @@
 
 TEST_F(MainWindowConfirmStart, F9AndTheStartButtonAskFirst) {
     SelectZone("Зона 2");
-    Click(form->StringGridP(), 1, 0);
-    Click(form->StringGridS(), 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return form->Panel().StartButton()->isEnabled(); }));
+    ChooseStep(1, 1, "0600");
     // The first question is cancelled: with ok false, RecordingPrompts returns false.
     prompts.ok = false;
     Key(Qt::Key_F9);
@@ -162,9 +207,7 @@
               QStringLiteral("Подтверждение | Пуск программы 01 со ступени 01 на «Зона 2»?"));
     // The device's command queue is checked rather than the plant. A start that had only been
     // queued would not yet show in plantsim's status lines.
-    const auto queue = form->Console().Selected()->device->Queue().Snapshot();
-    EXPECT_TRUE(std::none_of(queue.begin(), queue.end(), [](const CCommand& c) { return c.Code == kStart; }))
-        << "Cancel starts nothing";
+    EXPECT_FALSE(StartQueued()) << "Cancel starts nothing";
 
     prompts.ok = true;
     // The Start button goes through the same question, so the count rises to 2. Answered with OK,
@@ -174,6 +217,21 @@
     EXPECT_TRUE(WaitForPlant(2, [](const std::string& line) {
         return Contains(line, "program=1 step=1") && Contains(line, "phase=heating");
     }));
+}
+
+TEST_F(MainWindowConfirmStart, TheQuestionNamesTheChosenStepAndHoldsTheStartBack) {
+    SelectZone("Зона 1");
+    ChooseStep(2, 4, "0300");
+    // True at first, so a question that is never asked fails the check below.
+    bool queuedWhileAsking = true;
+    prompts.whileAsking = [&] { queuedWhileAsking = StartQueued(); };
+    Key(Qt::Key_F9);
+    // Cleared at once: the callback refers to a local of this test.
+    prompts.whileAsking = nullptr;
+    EXPECT_EQ(prompts.shown,
+              QStringList{QStringLiteral("Подтверждение | Пуск программы 02 со ступени 04 на «Зона 1»?")});
+    EXPECT_FALSE(queuedWhileAsking) << "the start waits for the answer";
+    EXPECT_TRUE(WaitForRun(1, 2, 4));
 }
 
 TEST_F(MainWindowPlant, F12AsksAndOkClosesInOrder) {
